The tests for district file names number only a name that is already safe. Cover differently spelt names that become the same safe name, and an empty name whose replacement is taken, since a clash could overwrite a district. Also check that safe names stay unchanged when made safe again.

The numbering checks in the tests around `propose` use 10452 throughout, which needs no cleaning. They would still pass if `propose` compared the raw proposed name with the written files and only made it safe afterwards. The header promises the safe name, or that name with "-2", "-3" and so on when this run has already written it, and this order is what keeps two districts in two files. Similarly, `safeNames` compares `safeName(proposed)` with `safe` but never passes `safe` back in, although a name that has been made safe may well be proposed again.

I want a separate test for the clash, because `namesAreTakenPerFile` is about how a folder is spelt, and mixing the two would blur what a failure means. For the second gap, one more comparison in `safeNames` is enough: it runs for each data row, so no list of safe names has to be repeated. Both tests rest on the documented behaviour of `DistrictFileNames`, so the program itself needs no change.

Take 10;52 and 10=52 in one folder. Each should become 10_52, since the semicolon and the equals sign are probably both replaced by an underscore. Today no numbering check covers that pair. In the new test the first proposal gives 10_52, and once that is remembered, 10=52 must give 10_52-2. After that name is remembered too, 10?52 must give 10_52-3, so the count continues across different spellings. For the repeated cleaning, an expected value such as 10452 must come back as 10452.

The empty name is the edge case worth pinning down, because its safe form, district, shares no text with what was proposed. With district remembered, an empty proposal must give district-2. The test only remembers names and writes no files, because the header describes names taken by this run and not names found on disk.

@@ -108,6 +108,8 @@
         QFETCH(QString, proposed);
         QFETCH(QString, safe);
         QCOMPARE(DistrictFileNames::safeName(proposed), safe);
+        // A safe name may be proposed again, so making it safe a second time changes nothing.
+        QCOMPARE(DistrictFileNames::safeName(safe), safe);
     }
 
     // The Save District dialog may change folders between districts: a name is taken per
@@ -124,6 +126,22 @@
         QCOMPARE(names.propose(out, u"10452"_s), u"10452-3"_s);
         QCOMPARE(names.propose(m_log.dir.path(), u"10452"_s), u"10452"_s);
     }
+
+    // Proposed names that differ only in unsafe characters share one safe name, so they are
+    // numbered as if the districts had the same name.
+    void safeNamesAreNumbered()
+    {
+        DistrictFileNames names;
+        const QString out = m_log.dir.filePath(u"out"_s);
+        QCOMPARE(names.propose(out, u"10;52"_s), u"10_52"_s);
+        names.remember(out, u"10_52"_s);
+        QCOMPARE(names.propose(out, u"10=52"_s), u"10_52-2"_s);
+        names.remember(out, u"10_52-2"_s);
+        QCOMPARE(names.propose(out, u"10?52"_s), u"10_52-3"_s);
+        // An empty name is proposed as "district", and that name can be taken too.
+        names.remember(out, u"district"_s);
+        QCOMPARE(names.propose(out, QString()), u"district-2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDistrictFile)
